Several session tests check that the client ignores a datagram, but they only run a few steps and look at the state. They never show that the client had read the datagram by then, so such a check can pass for the wrong reason. The test for foreign senders also tries just one message on a joined client. Make the checks for a joined client and for adverts after the search conclusive. Also cover foreign map parts, updates, "not connected" notices and answers to a connect request, so that a broken sender check cannot slip through.

The weakness is in the tests that expect nothing to happen. DatagramsFromOtherSendersAreIgnored sends MsgRoomFull from a second socket, runs 20 steps with usleep(500) between them, and expects ConnState to be 2. The non-finite update in the position test and the second advert in the search test use the same loop. In all three, the expected state is also the state before the send. If the datagram is never read, the check still passes.

SendMap has a shorter form of the same problem. After it sends a repeated part, it calls SessionStep five times without a sleep and then moves on to the next part. There is no check directly after the repeat, so a duplicate that was counted twice could go unnoticed at that point.

The map repeat makes a good worked example. MapDownloadIgnoresRepeats... calls SendMap with repeatPart 3, so MapPartNext should be 4 after both copies. Suppose the client wrongly counted the duplicate and reached 5. Under the present lines the loop sends part 4 and waits for MapPartNext > 4, which is already true, so that wait hides the error. With an explicit expectation of part + 1 after the repeat, 5 is compared with 4 and the test fails right there.

Making the loops longer would not solve this. A longer sleep makes it more likely that the datagram has arrived, but it never proves it, and every run becomes slower. What I need is a later datagram whose effect I can observe. Once that effect is visible, everything queued in front of it has been handled.

A ping fits this for a joined client. PingAnswersAndMeasures already relies on the client echoing the stamp of a MsgPing in a MsgPong right after Join. SessionStep handles every waiting datagram, and datagrams sent over loopback to one socket queue in the order of the sends in practice. If the questionable datagram goes out first and the ping second, the matching pong shows that the first one has been read. This also holds when the first comes from another local socket, because both end up in the client's single receive queue.

I therefore put the ping and the wait for its pong into a fixture helper, PingRoundTrip, which takes the stamp and returns whether the pong came back within StepUntil's limit. It has one side effect worth a comment: while it looks for the pong, it drains everything else the client has sent. None of the places where I use it look at earlier client output afterwards. The ping test itself can call it with 123456 and keep exactly the check it has today.

The search test cannot use a ping, because the client has not joined a room there, and I do not want to assume that it answers pings in that state. It has its own natural marker, though. The client has just sent a MsgQueryInfo to the fake server, so the server can answer with a MsgInfo after the stranger's advert. When ServerInfoName shows the name from that answer, the advert in front of it has been handled, and comparing ServerAddress then means something. The room list test already relies on this kind of reply, including the echoed QueryStamp.

The foreign sender test also needs better messages. A lone MsgRoomFull is a weak probe, because a joined client may well ignore a refusal from anybody. The stronger probes are messages that demonstrably change a joined client when they come from the server: a map part advances MapPartNext, an update moves the own player, and MsgNotConnected sends the client back to connecting. I keep the MsgRoomFull and add these three.

Each of them gets a counterpart from the real server. The stranger's OwnAliveUpdate(6, 30.5f, 20.5f, 90) must leave me.DrawX at 10 and MapPartNext at 0 after the pong. The same update from the server must then bring me.X to 30.5. Today only the refusal is tried, so if the sender check were missing for updates, this test would still pass. With the new lines, me.X would already be 30.5 after the stranger's update and the EXPECT_NE would fail.

For MsgNotConnected I download the whole map first, so the client is in the same situation as in the existing reconnect test. The stranger's notice must leave ConnState at 2 and the download complete, and the server's notice must then bring ConnState to 1. That final step rules out the possibility that the client simply ignored the message in this setup.

While the client is still connecting I again have no proof that it answers pings, so the connect case uses the server's own answer as the marker. The stranger accepts and the server then refuses: the client must end at ConnState 0 with the server's text and without the stranger's room name or its log count of 99. In the second round the stranger sends all four refusals and the server then accepts: the client must join "Second" with a LogCount of 42. Since the two answers always contradict each other, the end state shows whose answer counted. JoinRoom must still be 2, because a refusal that had been taken would leave it at 255.

The new cases need two datagrams that so far are only composed inline in the fixture and in single tests, namely a single map part and an accepted answer. I move both into free functions next to OwnAliveUpdate, so that a stranger can send exactly the bytes the server would. Join then uses AcceptedAnswer with "Test room" and 7, and SendMap asks MapPart for each part. Padding or cutting the text to MapTextSize moves along with it. The text is now copied once per part, which does not matter in a test.

In the position test I also look at Y, because the bad update carries NAN for x and INFINITY for y, and today only X and DrawX are compared. After the pong, me.Y and me.DrawY must still be 20.5. A sound update to (31.5, 21.5) follows, which shows that the bad numbers have not blocked later corrections. That position was never sent by this client, so the drawn position should jump to it just as it does for 30.5.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The one assumption I rely on is that the sender check covers every session message apart from adverts during a search. The name and comment of the present test suggest this, and it is probably a single check ahead of the dispatch. If it turned out to be narrower, the new cases would show it, and that is exactly what they are for.

@@ -97,6 +97,34 @@
 std::string LastLogLine() {
   const TRoom& r = ClientRoom();
   return r.Log[r.LogPos].Text;
+}
+
+// The answer that lets a client in: the room's description and its log count.
+Bytes AcceptedAnswer(const std::string& roomName, uint16_t logCount) {
+  return Compose([&] {
+    WriteByte(MsgAccepted);
+    TRoom r;
+    r.RoomName = roomName;
+    r.MapName = "whatever";
+    PutRoomInfo(r);
+    WriteWord(logCount);
+  });
+}
+
+// One part of a map text; part 0 carries the map name first.
+Bytes MapPart(int part, const std::string& name, const std::string& text) {
+  // The text is zero-padded or cut to MapTextSize so every part has bytes to send.
+  char full[MapTextSize] = {};
+  text.copy(full, std::min<size_t>(text.size(), MapTextSize));
+  return Compose([&] {
+    WriteByte(MsgMapPart);
+    WriteByte(uint8_t(part));
+    if (part == 0) WriteString(name);
+    // MapPartFirst and MapPartLast give 1-based positions, hence the pos - 1 index into the
+    // array.
+    for (int pos = MapPartFirst(part); pos <= MapPartLast(part); pos++)
+      WriteByte(uint8_t(full[pos - 1]));
+  });
 }
 
 // One update carrying the own slot alive at (x, y) with the given angle.
@@ -156,39 +184,35 @@
     // LogCount, and ConnState 2 marks the client as joined.
     Connect(0);
     ASSERT_TRUE(StepUntil([&] { return !server.Drain().empty(); }));
-    server.Send(Compose([] {
-      WriteByte(MsgAccepted);
-      TRoom r;
-      r.RoomName = "Test room";
-      r.MapName = "whatever";
-      PutRoomInfo(r);
-      WriteWord(7);
-    }));
+    server.Send(AcceptedAnswer("Test room", 7));
     ASSERT_TRUE(StepUntil([] { return ConnState == 2; }));
+  }
+
+  // Pings the joined client and waits for the pong with the same stamp. The client handles
+  // datagrams in the order they were sent, so on success everything sent to it before the ping has
+  // been handled too. Whatever else the client sent up to then is drained.
+  bool PingRoundTrip(uint32_t stamp) {
+    const Bytes pong = Compose([&] { ComposeStamp(MsgPong, stamp); });
+    server.Send(Compose([&] { ComposeStamp(MsgPing, stamp); }));
+    return StepUntil([&] {
+      for (const Bytes& b : server.Drain())
+        if (b == pong) return true;
+      return false;
+    });
   }
 
   // Sends the eight map parts of a map text under the given name.
   void SendMap(const std::string& name, const std::string& text, int repeatPart = -1) {
-    // The text is zero-padded or cut to MapTextSize so every part has bytes to send.
-    char full[MapTextSize] = {};
-    text.copy(full, std::min<size_t>(text.size(), MapTextSize));
     for (int part = 0; part < MapPartCount; part++) {
-      Bytes b = Compose([&] {
-        WriteByte(MsgMapPart);
-        WriteByte(uint8_t(part));
-        if (part == 0) WriteString(name);
-        // MapPartFirst and MapPartLast give 1-based positions, hence the pos - 1 index into the
-        // array.
-        for (int pos = MapPartFirst(part); pos <= MapPartLast(part); pos++)
-          WriteByte(uint8_t(full[pos - 1]));
-      });
+      const Bytes b = MapPart(part, name, text);
       server.Send(b);
       // Each part waits until the client has taken it, seen as MapPartNext passing it; a part
       // chosen as repeatPart is then sent a second time to check that a duplicate is ignored.
       ASSERT_TRUE(StepUntil([&] { return MapPartNext > part; })) << part;
       if (part == repeatPart) {
         server.Send(b);
-        for (int i = 0; i < 5; i++) SessionStep();
+        ASSERT_TRUE(PingRoundTrip(1000));
+        EXPECT_EQ(MapPartNext, part + 1);
       }
     }
   }
@@ -254,6 +278,33 @@
   EXPECT_EQ(JoinRoom, 2);
 }
 
+// The server's answer follows the stranger's and says the opposite, so the end state shows whose
+// answer counted.
+TEST_F(SessionTest, OnlyTheServerAnswersAConnect) {
+  Connect(2);
+  ASSERT_TRUE(StepUntil([&] { return !server.Drain().empty(); }));
+  FakeServer stranger;
+  stranger.client = server.client;
+  stranger.knowsClient = true;
+  stranger.Send(AcceptedAnswer("Stranger", 99));
+  server.Send({MsgRoomFull});
+  ASSERT_TRUE(StepUntil([] { return ConnState == 0; }));
+  EXPECT_EQ(ConnectionStatus, "Room or server is full!");
+  EXPECT_NE(ClientRoom().RoomName, "Stranger");
+  EXPECT_NE(ClientRoom().LogCount, 99);
+
+  Connect(2);
+  ASSERT_TRUE(StepUntil([&] { return !server.Drain().empty(); }));
+  for (uint8_t id : {MsgWrongVersion, MsgBadName, MsgWrongRoom, MsgRoomFull}) stranger.Send({id});
+  server.Send(AcceptedAnswer("Second", 42));
+  ASSERT_TRUE(StepUntil([] { return ConnState == 2; }));
+  EXPECT_EQ(ConnectionStatus, "Connected!");
+  EXPECT_EQ(ClientRoom().RoomName, "Second");
+  EXPECT_EQ(ClientRoom().LogCount, 42);
+  // A refusal that had been taken would have left 255 here.
+  EXPECT_EQ(JoinRoom, 2);
+}
+
 TEST_F(SessionTest, RefusalsEndTheConnectionWithTheirText) {
   const std::pair<uint8_t, const char*> cases[] = {{MsgWrongVersion, "Wrong version!"},
                                                    {MsgBadName, "Bad name!"},
@@ -281,17 +332,41 @@
 
 TEST_F(SessionTest, DatagramsFromOtherSendersAreIgnored) {
   Join();
+  OwnSlot = 6;
+  TPlayer& me = Players[6];
+  me.State = psAlive;
+  me.DrawX = 10;
+  me.DrawY = 10;
   // The stranger has its own port but sends to the client's address, so only the sender check
-  // keeps the client joined.
+  // keeps its datagrams from counting.
   FakeServer stranger;
   stranger.client = server.client;
   stranger.knowsClient = true;
+  const Bytes update = OwnAliveUpdate(6, 30.5f, 20.5f, 90);
   stranger.Send({MsgRoomFull});
-  for (int i = 0; i < 20; i++) {
-    SessionStep();
-    usleep(500);
-  }
+  stranger.Send(MapPart(0, "zz_stranger", DefaultMapText));
+  stranger.Send(update);
+  ASSERT_TRUE(PingRoundTrip(2000));
   EXPECT_EQ(ConnState, 2);
+  EXPECT_EQ(MapPartNext, 0);
+  EXPECT_NE(me.X, 30.5f);
+  EXPECT_EQ(me.DrawX, 10);
+  EXPECT_EQ(me.DrawY, 10);
+
+  // The same update and the map parts do count when the server sends them.
+  server.Send(update);
+  ASSERT_TRUE(StepUntil([&] { return me.X == 30.5f; }));
+  SendMap("sd1.default", DefaultMapText);
+  ASSERT_TRUE(MapDownloadDone());
+  EXPECT_EQ(ClientRoom().MapName, "sd1.default");
+
+  // Likewise only the server can send a joined client back to connecting.
+  stranger.Send({MsgNotConnected});
+  ASSERT_TRUE(PingRoundTrip(2001));
+  EXPECT_EQ(ConnState, 2);
+  EXPECT_TRUE(MapDownloadDone());
+  server.Send({MsgNotConnected});
+  ASSERT_TRUE(StepUntil([] { return ConnState == 1; }));
 }
 
 TEST_F(SessionTest, MapDownloadIgnoresRepeatsAndSavesOnlySafeNames) {
@@ -408,14 +483,18 @@
   EXPECT_EQ(OwnSlot, 6);
   // Non-finite numbers from a server are not taken.
   server.Send(OwnAliveUpdate(6, NAN, INFINITY, NAN));
-  // The steps give the bad update time to arrive; position and angle must stay as before.
-  for (int i = 0; i < 20; i++) {
-    SessionStep();
-    usleep(500);
-  }
+  // The pong shows that the bad update has been handled; the position must stay as before.
+  ASSERT_TRUE(PingRoundTrip(3000));
   EXPECT_EQ(me.X, 30.5f);
+  EXPECT_EQ(me.Y, 20.5f);
   EXPECT_EQ(me.DrawX, 30.5f);
+  EXPECT_EQ(me.DrawY, 20.5f);
   EXPECT_TRUE(std::isfinite(me.DrawAngle));
+  // A sound update afterwards is taken as usual.
+  server.Send(OwnAliveUpdate(6, 31.5f, 21.5f, 45));
+  ASSERT_TRUE(StepUntil([&] { return me.X == 31.5f; }));
+  EXPECT_EQ(me.DrawX, 31.5f);
+  EXPECT_EQ(me.DrawY, 21.5f);
 }
 
 TEST_F(SessionTest, NotConnectedMakesAJoinedClientConnectAgain) {
@@ -448,12 +527,7 @@
   Join();
   server.Drain();
   // The client answers a ping by echoing the same stamp in a pong.
-  server.Send(Compose([] { ComposeStamp(MsgPing, 123456); }));
-  ASSERT_TRUE(StepUntil([&] {
-    for (const Bytes& b : server.Drain())
-      if (b == Compose([] { ComposeStamp(MsgPong, 123456); })) return true;
-    return false;
-  }));
+  ASSERT_TRUE(PingRoundTrip(123456));
   // The client's own probe goes out at once after joining; echo it.
   ASSERT_NE(PingStamp, 0u);
   const uint32_t stamp = PingStamp;
@@ -549,10 +623,16 @@
   other.client = c;
   other.knowsClient = true;
   other.Send({MsgAdvert});
-  for (int i = 0; i < 20; i++) {
-    SessionStep();
-    usleep(500);
-  }
+  // The server's answer to the query arrives behind the advert, so once its name shows, the advert
+  // has been handled.
+  server.Send(Compose([] {
+    WriteByte(MsgInfo);
+    WriteString("After the advert");
+    WriteInt32(int32_t(QueryStamp));
+    WriteByte(1);
+    PutRoomInfo(TRoom());
+  }));
+  ASSERT_TRUE(StepUntil([] { return ServerInfoName == "After the advert"; }));
   EXPECT_EQ(ServerAddress, "127.0.0.1:" + std::to_string(server.port));
 }
 
